Closing the sign-in dialog and opening it again does not shed what the earlier opening left running. A late answer to a code request or a refused login still unlocks buttons, shows an error or starts a countdown in the new opening. An old countdown tick can also release the send button while a new request is under way.

Work started by an earlier opening should leave a later one alone, including the request to focus the account field. A late successful login must still close the dialog and run the success callback. The end of a countdown should be signalled once, not twice.

The dialog object outlives its openings: `show()` clears the fields and puts the buttons back, and the same object is used again. What an opening starts can outlive it in three forms: an account request that has not been answered, a one-second tick that has been scheduled, and the queued call that emits `focusAccount`. Of these, only the tick carries anything that says where it came from, and even that is not used strictly enough.

The requests are the worst case. The lambda in `sendCode` passes the answer straight to `on_send_result`, and the lambda in `login` passes it straight to `on_login_result`. Neither asks whether the dialog has been closed and opened again since the call went out. The context argument of `run_account_request` only protects against a destroyed dialog, and a reopened dialog is alive.

Take a user who asks for a code for "ann", closes the dialog, opens it again, types "bob" and asks for a code for that account. If the request for "ann" now fails, the failure branch of `on_send_result` sets `send_code_disabled_` and `send_code_busy_` to false and shows the `auth.send_code_failed` text. The button is free although the request for "bob" is still running, and the error concerns an account that is no longer in the field. If the request for "ann" succeeds instead, the button goes into a countdown for a code that this opening never asked for.

The ticks have a quieter version of the same fault. Suppose a countdown runs with token 1 and `close()` sets `countdown_token_` and `remaining_seconds_` to 0 while one tick is pending. The dialog is reopened at once and a new code request goes out. The tick arrives with token 1, finds 1 != 0 and calls `end_countdown`. Because `remaining_seconds_` is 0, `end_countdown` calls `draw_countdown`, which takes its else branch and enables the button in the middle of the request. The existing comment says that an outdated tick leaves the count alone, which is true, but it does not leave the button alone.

There is also a path on which the token does not go out of date at all. A code result that arrives after closing starts a countdown, as the comment in `close()` says, and `reset_send_button` zeroes the seconds but not the token. If the dialog is reopened before that tick fires, the token still matches, the count goes from 0 to -1, and the button is released again.

What is missing is an identity for each opening that requests, ticks and the focus call can all carry. A separate counter would need a new member in the class, and I can do without one, because `next_token_` is already a counter that only grows. If `show()` advances it and nothing else does, its value is the number of the current opening. A request remembers the value it started under and is late when the value has moved on.

That means `start_countdown` must stop advancing it. Otherwise a code answer that arrives while a login is running would change the number, and the login's own answer would look late. So the countdown takes the current number as its token. One token per opening is enough, because the send button stays disabled from the click until the count has run out, so a second countdown cannot run beside the first within the same opening.

Reusing the number has one trap. A dialog that was never shown has `next_token_` at 0, and 0 is also the value that means no countdown. A tick scheduled in that state carries token 0, and after a first `show()` it would compare equal to a cleared `countdown_token_`. I therefore have `tick` check for 0 separately, before it compares the two tokens.

For the requests I prefer one small file-local function over the same capture and comparison written twice. `run_for_opening` wraps `run_account_request` and hands over a `RequestOutcome` with a `late` flag. It takes a pointer to the counter rather than its value, because the comparison has to read the counter when the answer arrives. The pointer is safe for the same reason as the captured `this`: the answer is not delivered once the dialog is gone.

Late answers cannot all be dropped, though. A late code result or a late refused login only concerns a card that is no longer shown, so ignoring it is right. A late successful login is different: the service has signed the user in, whichever opening asked. It still goes to `on_login_result`, so the dialog closes and the success callback runs as it does today. Using a separate context object per opening, destroyed at the next `show()`, would be shorter, but it would lose exactly that success.

Ignored answers should still leave a trace. The standard output line for a code result moves into `print_send_result`, so a late result prints the same text as a current one. A login exception is logged before the lateness check, and a late refusal without an exception gets an info line, because nobody sees it on screen any more.

Once the releases are tied to the token, they can share one path. `reset_send_button` now clears `countdown_token_` too, and both the failure branch of `on_send_result` and `end_countdown` go through it. `draw_countdown` then only draws a running count. As a side effect, a countdown that reaches zero emits `sendCodeChanged` once; today `tick` draws the zero and `end_countdown` draws it again. The values the view reads are the same.

An answer that arrives after closing but before any new opening is not late by this definition, and I leave it as it is. The number has not moved, so a code result can still start a countdown there, and `close()` still has to clear it. Redefining lateness as "not open" would change that behaviour for no gain, since the next `show()` resets the button anyway.

With the new lines, the "ann" and "bob" case runs like this. The first request goes out under number 1 and the second under number 2. When the failure for "ann" arrives, `next_token_` is 2, so the outcome is late: the line is printed, the button stays busy and no error appears. The answer for "bob" carries 2 and is handled normally. The tick with token 1 finds `countdown_token_` at 0 and returns at once.

Tests should hold back the answers and ticks and release them by hand. I would pin a late code failure, a late code success and a late refused login against a reopened dialog with its own request running, and check that the buttons and the error line do not move. Further cases are a late successful login that closes the dialog and calls back, an old tick during a new code request, a login still answered normally after a countdown has started in the same opening, and a single `focusAccount` after show, close and show.

@@ -2,10 +2,14 @@
  * Runs the sign-in dialog's state: the account and code fields, an error line, a send-code button
  * with a resend countdown, and a login button. The view reads this state and is told of changes by
  * signals, with a page update where a redraw is asked for. Sending a code and signing in share one
- * path: check the trimmed input, lock the button, hand the call to run_account_request, then
- * unlock or go on in a result handler. A sent code starts a chain of one-second ticks, tied to the
- * current countdown by a token. A successful login closes the dialog before the success callback
- * runs.
+ * path: check the trimmed input, lock the button, hand the call to run_for_opening, then unlock or
+ * go on in a result handler. A sent code starts a chain of one-second ticks, tied to the current
+ * countdown by a token. A successful login closes the dialog before the success callback runs.
+ *
+ * The same object serves one opening after another, and each show() gives its opening a number of
+ * its own (next_token_). Requests, ticks and the queued focus call carry the number they started
+ * under, so what an earlier opening left running does not touch a later one. The one exception is
+ * a successful login, which counts whichever opening asked for it.
  */
 #include "gui/widgets/login_dialog.h"
 
@@ -36,6 +40,45 @@
 }
 
 QString trimmed(const QString& text) { return qstr(utils::py_strip(sstr(text))); }
+
+// The line on the standard output for an answered code request. Late answers get it too: the dialog
+// ignores them, but the service has dealt with the request all the same.
+void print_send_result(bool success, const std::string& msg, bool raised) {
+    if (raised) {
+        std::printf("[LoginDialog] send_verification_code exception: %s\n", msg.c_str());
+    } else {
+        std::printf("[LoginDialog] send_verification_code result: success=%s, msg=%s\n", success ? "True" : "False",
+                    msg.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// How an account request ended, as the dialog's handlers see it.
+struct RequestOutcome {
+    bool success = false;
+    std::string message;
+    std::optional<std::string> error;  // the exception's text, when the request threw
+    bool late = false;                 // the dialog was opened again after the request went out
+};
+
+// Runs `request` through run_account_request and hands its outcome to `on_outcome`, marked late when
+// the number behind `current_opening` has changed by then. The pointer is to a member of `dialog`:
+// no outcome is delivered once the dialog is gone, so it is never read after that.
+void run_for_opening(boost::asio::any_io_executor executor, QObject* dialog, const std::uint64_t* current_opening,
+                     std::function<boost::asio::awaitable<AuthResult>()> request,
+                     std::function<void(const RequestOutcome& outcome)> on_outcome) {
+    run_account_request(
+        std::move(executor), dialog, std::move(request),
+        [current_opening, started_in = *current_opening, on_outcome = std::move(on_outcome)](
+            AuthResult result, std::optional<std::string> error) {
+            RequestOutcome outcome;
+            outcome.success = result.first;
+            outcome.message = std::move(result.second);
+            outcome.error = std::move(error);
+            outcome.late = *current_opening != started_in;
+            on_outcome(outcome);
+        });
+}
 
 }  // namespace
 
@@ -59,6 +102,9 @@
 // Calling it on an open dialog changes nothing, so typed text survives.
 void LoginDialog::show() {
     if (open_) return;
+    // The number of this opening. It changes here and nowhere else, so whatever was started under
+    // another number belongs to an opening that is over.
+    ++next_token_;
     account_.clear();
     code_.clear();
     Q_EMIT fieldsChanged();
@@ -72,20 +118,20 @@
     if (page_ && !page_->contains(this)) page_->append(this);
     Q_EMIT openChanged();
     if (page_) page_->update();
-    // Focus once the page has drawn the card, and only if it is still shown then.
+    // Focus once the page has drawn the card, and only if this opening is still the one shown then.
     QPointer<LoginDialog> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self]() {
-            if (self && self->open_) Q_EMIT self->focusAccount();
+        [self, opening = next_token_]() {
+            if (self && self->open_ && self->next_token_ == opening) Q_EMIT self->focusAccount();
         },
         Qt::QueuedConnection);
 }
 
 void LoginDialog::close() {
     // Cleared even when the dialog is already closed, because a code result that arrives after
-    // closing can still start a countdown. A tick already scheduled is not cancelled; it finds its
-    // token out of date and schedules no successor.
+    // closing, but before the next opening, can still start a countdown. A tick already scheduled
+    // is not cancelled; it finds its token out of date and does nothing.
     countdown_token_ = 0;
     remaining_seconds_ = 0;
     if (!open_) return;
@@ -123,7 +169,10 @@
 }
 
 void LoginDialog::reset_send_button() {
-    // Looked up anew, so the label follows the language in use at this opening.
+    // Every release of the button comes through here. A countdown ends with it: a tick that still
+    // held a valid token would count on below zero and release the button a second time.
+    countdown_token_ = 0;
+    // Looked up anew, so the label follows the language in use at this moment.
     send_code_text_ = qstr(t("auth.send_code"));
     send_code_busy_ = false;
     send_code_dimmed_ = false;
@@ -152,21 +201,21 @@
     // so later typing cannot change what is sent. The service has to outlive the request.
     AuthService* auth = auth_;
     const std::string text = sstr(account);
-    run_account_request(
-        executor_, this, [auth, text]() { return auth->send_verification_code(text); },
-        [this](AuthResult result, std::optional<std::string> error) {
-            on_send_result(result.first, result.second, error.has_value());
+    run_for_opening(
+        executor_, this, &next_token_, [auth, text]() { return auth->send_verification_code(text); },
+        [this](const RequestOutcome& outcome) {
+            if (outcome.late) {
+                // The button and the error line serve a later opening now, which may have a code
+                // request of its own under way.
+                print_send_result(outcome.success, outcome.message, outcome.error.has_value());
+                return;
+            }
+            on_send_result(outcome.success, outcome.message, outcome.error.has_value());
         });
 }
 
 void LoginDialog::on_send_result(bool success, const std::string& msg, bool raised) {
-    if (raised) {
-        std::printf("[LoginDialog] send_verification_code exception: %s\n", msg.c_str());
-    } else {
-        std::printf("[LoginDialog] send_verification_code result: success=%s, msg=%s\n", success ? "True" : "False",
-                    msg.c_str());
-    }
-    std::fflush(stdout);
+    print_send_result(success, msg, raised);
     if (success) {
         // The button stays disabled after a success: only the countdown reaching zero, or a new
         // opening, releases it. A failure unlocks it at once for another try.
@@ -175,11 +224,7 @@
         start_countdown();
         return;
     }
-    send_code_disabled_ = false;
-    send_code_busy_ = false;
-    send_code_dimmed_ = false;
-    send_code_text_ = qstr(t("auth.send_code"));
-    Q_EMIT sendCodeChanged();
+    reset_send_button();
     show_error(qstr(t("auth.send_code_failed", std::nullopt, {{"error", msg}})));
 }
 
@@ -188,9 +233,11 @@
 void LoginDialog::start_countdown() {
     draw_countdown();
     if (remaining_seconds_ > 0) {
-        // A fresh token cuts off ticks of an earlier countdown, which would otherwise take seconds
-        // off this one too.
-        countdown_token_ = ++next_token_;
+        // The opening's number is the token, which cuts off ticks left by earlier openings. Within
+        // one opening it needs no fresh value: the button stays disabled until the count is over,
+        // so no second countdown runs beside this one. Advancing the number here would make a
+        // login that is under way look late.
+        countdown_token_ = next_token_;
         schedule_tick(countdown_token_);
     }
 }
@@ -199,15 +246,9 @@
     // While closed nothing is drawn; show() resets the button anyway.
     if (!open_) return;
     send_code_busy_ = false;
-    if (remaining_seconds_ > 0) {
-        send_code_text_ = qstr(t("auth.resend_after", std::nullopt, {{"seconds", remaining_seconds_}}));
-        send_code_dimmed_ = true;
-        send_code_disabled_ = true;
-    } else {
-        send_code_text_ = qstr(t("auth.send_code"));
-        send_code_dimmed_ = false;
-        send_code_disabled_ = false;
-    }
+    send_code_text_ = qstr(t("auth.resend_after", std::nullopt, {{"seconds", remaining_seconds_}}));
+    send_code_dimmed_ = true;
+    send_code_disabled_ = true;
     Q_EMIT sendCodeChanged();
 }
 
@@ -217,17 +258,15 @@
 }
 
 void LoginDialog::tick(std::uint64_t token) {
-    // An outdated tick leaves the count alone, and end_countdown does nothing while seconds
-    // remain, so a newer countdown goes on undisturbed.
-    if (token != countdown_token_ || !open_) {
-        end_countdown();
-        return;
-    }
+    // An outdated tick touches neither the count nor the button: by now both may serve a later
+    // opening, with a code request of its own under way. "No countdown" (0) is checked by itself,
+    // because a dialog that was never shown schedules its tick under the number 0.
+    if (countdown_token_ == 0 || token != countdown_token_ || !open_) return;
     // With 2 seconds left, this tick shows 1 and schedules another; the next reaches 0, which
     // restores the label, enables the button and ends the chain.
     remaining_seconds_ -= 1;
-    draw_countdown();
     if (remaining_seconds_ > 0) {
+        draw_countdown();
         schedule_tick(token);
     } else {
         end_countdown();
@@ -235,10 +274,8 @@
 }
 
 void LoginDialog::end_countdown() {
-    if (remaining_seconds_ <= 0) {
-        remaining_seconds_ = 0;
-        draw_countdown();
-    }
+    // Only the current countdown's last tick comes here, with the dialog open.
+    reset_send_button();
 }
 
 // ---- signing in ---------------------------------------------------------------------------------------
@@ -262,12 +299,23 @@
     if (page_) page_->update();
 
     AuthService* auth = auth_;
-    run_account_request(
-        executor_, this, [auth, a = sstr(account), c = sstr(code)]() { return auth->login(a, c); },
-        [this](AuthResult result, std::optional<std::string> error) {
+    run_for_opening(
+        executor_, this, &next_token_,
+        [auth, a = sstr(account), c = sstr(code)]() { return auth->login(a, c); },
+        [this](const RequestOutcome& outcome) {
             // An exception is only logged here; it then takes the same path as a refused login.
-            if (error) login_log()->error("[LoginDialog] login exception: {}", *error);
-            on_login_result(result.first, result.second);
+            if (outcome.error) login_log()->error("[LoginDialog] login exception: {}", *outcome.error);
+            // A refusal meant for an earlier opening says nothing about what is typed now, and must
+            // not unlock the button under a login of this opening. A late success goes on: the user
+            // is signed in, so the dialog has nothing left to ask.
+            if (outcome.late && !outcome.success) {
+                if (!outcome.error) {
+                    login_log()->info("[LoginDialog] refused login of an earlier opening ignored: {}",
+                                      outcome.message);
+                }
+                return;
+            }
+            on_login_result(outcome.success, outcome.message);
         });
 }
 
